The tests for cell texts check only combinations that somebody thought to write down. A fault that appears only when a NUL, a surrogate half and a line break meet in an unlisted order could pass unnoticed, and a wrong merge would then silently damage stored text.

We want the display form, the merge of an edit, the one-line form and the editor form checked over all short combinations of those units. The tests should also cover real U+2400 and U+FFFD characters in a merge, U+2028 next to CR or LF, and the less common line breaks in the editor form. The checks we have must stay.

The present tests are tables. Each loop walks over `cases`, sets a trace with the row's name and compares one result with one written-out expectation. That reads well, and it documents the intended behaviour. Its weakness is that it covers exactly the sequences that an author thought of, while the functions under test depend on neighbouring units.

Neighbours matter in three ways. A surrogate is kept or replaced according to the unit beside it. A CR and an LF give one space or two according to their order. The merge must work out which stretch the user changed, and it must take the rest from the stored text. Faults in such code tend to sit at the start or end of a text, or where two special units touch, and a table samples these places thinly.

The editor form is the thinnest case. `CellEditorText` has a single check, on a text with CR LF, a NUL and a lone high surrogate at the end. `SingleLineText` has a row for U+0085, U+2028 and U+2029, but nothing asks the same of `CellEditorText`. The header promises that each line-break unit becomes a space there as well, so losing one of those three units in the editor form would go unnoticed today.

I could simply add more rows, but that leaves the choice of sequences to guesswork again. Random texts would reach further, yet a failure would then depend on a seed, and short boundary cases might still be missed. Enumerating all short texts over a small alphabet is deterministic and includes those boundaries. `ShortTexts` therefore builds every text of zero to four units from six units: a letter, NUL, D83D, DE00, CR and LF. That makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is small enough to run every time.

Four units are enough for the interactions I care about. They hold a surrogate pair with a neighbour on each side, and they hold two CR LF breaks in a row. The list grows breadth-first from the empty text, so the first text with four units appears only after all shorter ones have been extended. That is why the loop can stop there. The alphabet literal contains a NUL, so it has to be built with an explicit length of 6.

For the display form I need an expectation that does not come from the function itself. The rule is local: a high surrogate is lone unless a low one follows it, and a low one is lone unless a high one precedes it. No scan state is needed, because a unit cannot be both halves. The loop applies that rule to each unit and compares the result with `CellDisplayText`. It also checks `NeedsCellDisplayText` on the text and on the shown form, where it must be false because nothing is left to replace.

The merge needs more care, because some edits have more than one fair reading. If a text holds a NUL beside a real U+2400 and the user deletes one of the two U+2400 symbols, the shown text does not say which one went. I do not want a test to fix an arbitrary choice there. Typing a `!` avoids the problem: no short text contains it, so the units before it and after it are determined. The sweep types it at each caret position, and also over each character, and it expects the same operation on the stored text.

Take the text 0061 0000 D83D, which is shown as 0061 2400 FFFD. Typing `!` at position 2 gives the edited text 0061 2400 0021 FFFD, and the stored text must become 0061 0000 0021 D83D. Today `MergeCellEdit` sees only the edits spelled out in the table and the one mismatched call after it. With the sweep, this insertion is checked along with the one at every other caret position in that text. Typing over the last unit is checked too, and it must give 0061 0000 0021.

Positions inside a surrogate pair are skipped, because a user's caret should not land there. The test for this can be short. In a shown text a high surrogate always begins a pair, since a lone one has become U+FFFD, so looking at `shown[i - 1]` is sufficient. For the same reason, typing over a character replaces two units when `shown[i]` is a high surrogate and one otherwise. At the end of the text there is nothing to replace, and `replace` then acts as an insertion. I assert equal sizes first, so that a broken display form stops the test instead of causing reads out of range.

Some merge cases lie outside the alphabet and deserve named rows. A text that really contains U+2400 and U+FFFD must keep them when something is typed after them, and must not turn them into a NUL or a surrogate. A real U+2400 next to a NUL looks like two identical symbols, so only the position tells them apart. Replacing U+1F600 with U+1F601 is also interesting, because both begin with D83D. The common prefix then ends in the middle of a pair, and the NUL after it must still come back.

For the line forms, one pass can compute both expectations. Every CR or LF becomes a space in the editor form, while the one-line form omits the LF that directly follows a CR. The text 000D 000D 000A therefore gives two spaces in the one-line form and three in the editor form. NULs and surrogates must pass through `SingleLineText` unchanged, since the header describes it as replacing line breaks only. I compare through `Units`, because such texts would not print otherwise.

U+2028 is not in the alphabet, so two rows place it next to a CR and next to an LF. Both must give two spaces, because only CR LF counts as one break. For the editor form I add a direct check with U+0085, U+2028, U+2029 and a trailing tab, and the tab must survive. Putting these units into the alphabet instead would raise the number of texts sharply for little gain.

The existing rows and checks all stay, since their names explain intent better than a sweep does. When a sweep fails, the trace gives the text in hex, so the offending sequence can be copied straight into a new row. A badly broken function would produce many failures at once, but I accept that, because the shortest texts come first and are the easiest to read. The expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The display form of cell texts and the merge of an edit back into the stored text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/CellText.h"
 
@@ -28,6 +30,32 @@
     std::u16string joined(a);
     joined.append(b);
     return joined;
+}
+
+bool IsHigh(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLow(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Every text of zero to four units over six: a letter, NUL, a high and a low surrogate, CR and LF.
+// Shorter texts come before longer ones, so the loop ends at the first text of four units, when all
+// the shorter ones have been extended.
+std::vector<std::u16string> ShortTexts()
+{
+    const std::u16string units(u"a\0\xD83D\xDE00\r\n", 6);
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char16_t c : units) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(c);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,6 +90,23 @@
         // U+2400 comes out unchanged, so it must give false.
         EXPECT_EQ(NeedsCellDisplayText(c.text), c.text != c.shown);
     }
+    // A high surrogate is lone unless a low one follows it, and a low one unless a high one stands
+    // before it, so a unit and its neighbours decide what is shown.
+    for (const std::u16string& text : ShortTexts()) {
+        SCOPED_TRACE(Units(text));
+        std::u16string shown = text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool loneHigh = IsHigh(text[i]) && !(i + 1 < text.size() && IsLow(text[i + 1]));
+            const bool loneLow = IsLow(text[i]) && !(i > 0 && IsHigh(text[i - 1]));
+            if (text[i] == u'\0')
+                shown[i] = kNulSymbol;
+            else if (loneHigh || loneLow)
+                shown[i] = kReplacementCharacter;
+        }
+        EXPECT_EQ(Units(CellDisplayText(text)), Units(shown));
+        EXPECT_EQ(NeedsCellDisplayText(text), text != shown);
+        EXPECT_FALSE(NeedsCellDisplayText(shown));
+    }
 }
 
 TEST(CellText, EditKeepsEveryUnitTheUserDidNotTouch)
@@ -87,6 +132,9 @@
         {"emptied", lone, u"", u""},
         {"plain text", u"Open", u"Opened", u"Opened"},
         {"repeated letters", u"aaa", u"aaaa", u"aaaa"},
+        {"real stand-ins stay", u"\u2400\uFFFD", u"\u2400\uFFFD!", u"\u2400\uFFFD!"},
+        {"a real U+2400 beside a NUL", std::u16string(u"\u2400\0", 2), u"\u2400\u2400!", std::u16string(u"\u2400\0!", 3)},
+        {"pairs with the same high", std::u16string(u"\U0001F600\0", 3), u"\U0001F601\u2400", std::u16string(u"\U0001F601\0", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +142,26 @@
     }
     // A shown text that is not the display form of the original: the edit as it is.
     EXPECT_EQ(MergeCellEdit(u"abc", u"ab", u"abX"), u"abX");
+    // A '!' typed at each place and over each character. No short text holds one, so the edited
+    // stretch has just one reading. Places inside a pair are skipped: a high surrogate in a shown
+    // text always starts a pair, since a lone one is shown as U+FFFD.
+    for (const std::u16string& text : ShortTexts()) {
+        SCOPED_TRACE(Units(text));
+        const std::u16string shown = CellDisplayText(text);
+        ASSERT_EQ(shown.size(), text.size());
+        EXPECT_EQ(Units(MergeCellEdit(text, shown, shown)), Units(text));
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i > 0 && IsHigh(shown[i - 1]))
+                continue;
+            const std::size_t width = i < text.size() && IsHigh(shown[i]) ? 2 : 1;
+            for (std::size_t replaced : {std::size_t(0), width}) {
+                std::u16string edited = shown, stored = text;
+                edited.replace(i, replaced, 1, u'!');
+                stored.replace(i, replaced, 1, u'!');
+                EXPECT_EQ(Units(MergeCellEdit(text, shown, edited)), Units(stored));
+            }
+        }
+    }
 }
 
 TEST(CellText, EachLineBreakBecomesOneSpace)
@@ -111,6 +179,8 @@
         {"at the end", u"key\n", u"key "},
         {"NEL, LS, PS", u"1\u00852\u20283\u20294", u"1 2 3 4"},
         {"tab stays", u"a\tb", u"a\tb"},
+        {"CR LS is two", u"a\r\u2028b", u"a  b"},
+        {"LS LF is two", u"a\u2028\nb", u"a  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +191,22 @@
         // false.
         EXPECT_EQ(HasLineBreak(c.text), c.text != c.line);
     }
+    for (const std::u16string& text : ShortTexts()) {
+        SCOPED_TRACE(Units(text));
+        std::u16string line, editor = CellDisplayText(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+            if (isBreak)
+                editor[i] = u' ';
+            // On the one line, the CR of a CR LF has already given the space.
+            if (!(text[i] == u'\n' && i > 0 && text[i - 1] == u'\r'))
+                line.push_back(isBreak ? u' ' : text[i]);
+        }
+        EXPECT_EQ(Units(SingleLineText(text)), Units(line));
+        EXPECT_EQ(HasLineBreak(text), text != line);
+        EXPECT_EQ(Units(CellEditorText(text)), Units(editor));
+    }
     // The editor's form keeps one unit for one, so an edit can be merged back.
+    EXPECT_EQ(Units(CellEditorText(u"1\u00852\u20283\u20294\t")), Units(u"1 2 3 4\t"));
     EXPECT_EQ(Units(CellEditorText(Cat(std::u16string(u"a\r\nb\0", 5), u"\xD800"))), Units(u"a  b\u2400\uFFFD"));
 }
